TStrings has three operations that replace the whole contents of a list: SetText, Assign and reading the stored "Strings" property. Each one spells out the same sequence by hand: open the update bracket, clear the list, add the new strings, then close the bracket with an explicit Done. The order matters, and a new operation that copies the sequence can easily leave a step out. We want that sequence stated once, so that each of the three says only where its strings come from. Results, notifications and errors must stay as they are for callers.

SetText, Assign and the read procedure for "Strings" all do the same job with different sources. Each constructs a TUpdating on the list, calls Clear, runs a loop that calls Add, and finishes with updating.Done(). Only the loop differs: SetText splits a text at CR, LF or CR LF, Assign walks another TStrings, and the read procedure walks the items of a TFormValue. The other three steps are repeated word for word.

The repetition matters because the steps depend on each other. Clear has to come after the bracket opens, otherwise emptying the list counts as a change of its own, and Done has to come after the last Add. Nothing enforces this. A copy without the Done call still compiles, and the guard's destructor probably ends the update anyway, so the mistake would show only when a change handler fails and its error gets lost. I want that order written in one place.

I add a small function template, ReplaceLines, next to TUpdating in the unnamed namespace. It takes the list and a callable, opens the guard, clears the list, calls the callable and then calls Done. The three operations pass a lambda holding just their own loop. Being local to this source file, the template needs no declaration in the header, and Clear is a public member of TStrings, so a free function can call it.

There are two alternatives I decide against. Having the TUpdating constructor call Clear would save one statement per place, but it would still leave Done to each operation, and a guard that empties the list as a side effect is a surprise. Collecting the new strings in a vector first and handing that to a common function would need no callable, but it would hold a second copy of all the strings, and it would run the source loop before Clear instead of after it. With a callable, the sequence of calls on the list stays exactly the same. A template parameter also avoids wrapping each lambda in a std::function just to call it once.

Two checks have to stay outside the shared step. Assign returns early when the source is the list itself, and that must happen before anything is cleared, or the list would lose its own strings. The read procedure checks that the value is a list and that each item is a string before it opens the bracket, so a malformed value raises its error with the old contents intact. Both checks keep their position ahead of the call to ReplaceLines.

For a concrete case, take SetText("a\r\nb"). Today the first pass finds the CR at position 1, adds "a", steps over the LF that follows and sets start to 3. The second pass finds no further break, adds "b" and sets start to 5, which ends the loop. With the loop inside the lambda, the same positions and the same two Add calls follow, giving "a" and "b". An empty text never enters the loop either way, so the list is cleared, receives no strings, and Done still closes the bracket.

Failures follow the same path too. If an Add throws in the middle of a loop, the exception leaves the lambda and then ReplaceLines, where the TUpdating object is destroyed with Done not yet called, just as it is today when the exception leaves SetText or Assign. If Done itself throws, that exception reaches the caller as it does now, because ReplaceLines catches nothing. The lambdas capture by reference, which is safe because ReplaceLines calls them before it returns and does not keep them.

The existing tests already cover line splitting through SetText with mixed line breaks, and they should pass unchanged. What is worth pinning down in addition is the bracket: a descendant that counts its Changed calls should see one for each SetText, Assign or property read made outside any other update. A second useful check is a descendant whose Insert throws on the second string: the original exception should arrive, and UpdateCount should be back at 0 afterwards.

@@ -31,6 +31,17 @@
     TStrings& FStrings;
     bool FOpen = true;
 };
+
+// Makes the lines of Strings the ones Fill adds, as one change: the list
+// is emptied and filled inside one TUpdating, which also ends the update
+// when Clear or Fill fails.
+template <class TFill>
+void ReplaceLines(TStrings& Strings, const TFill& Fill) {
+    TUpdating updating(Strings);
+    Strings.Clear();
+    Fill();
+    updating.Done();
+}
 }  // namespace
 
 VCL_PUBLISH(TStrings) {}
@@ -57,17 +68,16 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-    TUpdating updating(*this);
-    Clear();
-    std::size_t start = 0;
-    while (start < Value.size()) {
-        std::size_t end = Value.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = Value.size();
-        Add(std::string(Value.substr(start, end - start)));
-        if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    updating.Done();
+    ReplaceLines(*this, [&] {
+        std::size_t start = 0;
+        while (start < Value.size()) {
+            std::size_t end = Value.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) end = Value.size();
+            Add(std::string(Value.substr(start, end - start)));
+            if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ++end;
+            start = end + 1;
+        }
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -82,10 +92,9 @@
 void TStrings::Assign(const TPersistent* Source) {
     if (auto* src = dynamic_cast<const TStrings*>(Source)) {
         if (src == this) return;
-        TUpdating updating(*this);
-        Clear();
-        for (int i = 0; i < src->Count(); ++i) Add(src->Get(i));
-        updating.Done();
+        ReplaceLines(*this, [&] {
+            for (int i = 0; i < src->Count(); ++i) Add(src->Get(i));
+        });
         return;
     }
     inherited::Assign(Source);
@@ -105,10 +114,9 @@
         [this](const TFormValue& v) {
             v.Expect(TFormValue::vkList, "a list of strings");
             for (const TFormValue& item : v.Items) item.Expect(TFormValue::vkString, "a string");
-            TUpdating updating(*this);
-            Clear();
-            for (const TFormValue& item : v.Items) Add(item.Str);
-            updating.Done();
+            ReplaceLines(*this, [&] {
+                for (const TFormValue& item : v.Items) Add(item.Str);
+            });
         },
         [this] {
             std::vector<TFormValue> items;
